Drawing a StarsBox row currently overwrites the gadget's own `starSprite` with each coloured star. The base star therefore has to be kept aside and put back in two places. The fifth and later stars get the base star only because the loop lets through an index one past the last colour. This is easy to break when the drawing code is touched.

Drawing should leave `starSprite` alone, and the rule for which star stands at which place should be stated once. What appears on screen must stay the same, including the fallback to the base star when a coloured sprite is missing.

`StarsBox::Draw` uses `starSprite` for two jobs. It is the gadget's setting, the base star that a script or a screen chose, and during drawing it is also a scratch variable. The `useColour` lambda calls `SetStarSprite`, which writes `starSprite` as well as the sprite and size of `starBox`. From the first coloured star onwards, the setting no longer holds what was set.

The rest of the awkwardness follows from that. `Draw` keeps `base` aside, copies its name into `baseName`, and calls `SetStarSprite(base)` once after the loop and once after the half star. If someone adds an early return between the first `useColour` call and the matching restore, the gadget keeps a coloured star as its base. The next draw would then build its names from that coloured name, so the lookups would probably fail.

The second weak point is the guard `i <= STARSBOX_COLOURS` in the loop. It deliberately lets one index too many through, so that `useColour(4)` finds no colour and sets the base star again, which the fifth and later stars then inherit. It works, but the rule "no colour past the fourth place" is expressed partly by the lambda's own bound, partly by the loop's looser bound, and partly by state left over from the previous star. It takes a three-line comment to explain.

What the drawing needs is smaller than `SetStarSprite`: it only has to give `starBox` another sprite with the matching size. I put that step in a helper, `SetBoxStar`, and let `SetStarSprite` use it after storing the setting. The sprite and the size still change together, because one function writes both. `Draw` can then recolour the box without touching `starSprite`, so neither `base` nor `baseName` is needed any more.

The choice of star becomes `FindColouredStar`, a function of the base star and the place in the row. It returns the base star for an index at or past `STARSBOX_COLOURS`, and also when the prefixed name is not in the sprite table. The answer no longer depends on which star was drawn before, so the loop can ask for each place under a plain `starSet` test. The half star asks for place `n` through the same function.

Take `starSet` on, six whole stars and a half star. Today indices 0 to 3 look up coloured names, index 4 resets to the base star, and index 5 makes no call and keeps it. The box is then restored, and `useColour(6)` sets the base star once more for the half star. With the new lines, indices 0 to 3 do the same lookups, while 4, 5 and 6 each return `starSprite` directly. The same seven sprites are drawn at the same positions, and there are still four name lookups.

Now take two whole stars and a half star, where the coloured record for index 2 does not exist. Today the half star's lookup returns null and `SetStarSprite(s ? s : base)` falls back to the base star. `FindColouredStar(starSprite, 2)` gives the same answer. The difference is that `starSprite` holds the base star throughout the draw, whereas today it holds the coloured star for index 1 while the second star is drawn.

I considered keeping the lambda and adding a small guard object that restores `starSprite` on exit. That would make an early return safe, but the setting would still be wrong during the draw and the one-past index would remain. I also considered a private method on the class, but both helpers need only a box, a sprite and an index, so file-local functions are enough and the class declaration stays as it is. `SetStarSprite` remains the public way to choose the star, and the tests that call it with their own sprite record get the same result.

One detail decides where the box is set. Without `starSet`, the loop today draws with whatever the box already holds, and the restore after the loop refreshes the sprite and size before the half star. I keep that order: the loop sets the box only with `starSet` on, while the half star always sets it, to `starSprite` when there is no colour set. The single reset at the end runs whether or not there is a half star, so `starBox` finishes with the base sprite and its size, as it does now. That reset still matters, because otherwise a later draw without `starSet` would begin with a leftover colour.

A test should draw a row with `starSet` on, more than four whole stars and a half star, then check that `starSprite` and `starBox.sprites[0]` are both the base record and that the box has the base star's size. A second case should leave one coloured name out of the sprite table and expect the base star at that place. Drawing the same gadget again with `starSet` off should show only base stars, which pins down the final reset.

@@ -47,6 +47,26 @@
     float v = 0.0f;
     if (ScriptHost_GetNumber("SplitListStarColumn", 1, &v)) s_splitListStarColumn = v;
     if (ScriptHost_GetNumber("SplitListBGwidth", 1, &v)) s_splitListBGwidth = v;
+}
+
+// Gives the box that draws the stars another sprite. Its size follows the sprite, so the two are
+// set together here.
+void SetBoxStar(PlainBox &box, FeSpriteRecord *sprite)
+{
+    box.sprites[0] = sprite;
+    box.SetSize(Gadget_SpriteWidth(sprite), Gadget_SpriteHeight(sprite));
+}
+
+// The star for a place in a coloured row, counted from 0: the sprite named like the base star with
+// that place's colour in front. Places past the last colour keep the base star, and so does a
+// coloured name missing from the sprite table.
+FeSpriteRecord *FindColouredStar(FeSpriteRecord *base, int32_t index)
+{
+    if (index >= STARSBOX_COLOURS) return base;
+    char name[FESPRITE_NAME_SIZE * 2];
+    std::snprintf(name, sizeof name, "%s%s", kStarColours[index], base->name);
+    FeSpriteRecord *coloured = FeSprite_Find(name);
+    return coloured ? coloured : base;
 }
 } // namespace
 
@@ -222,13 +242,12 @@
 
 StarsBox::StarsBox() { starBox.justifyH = GADGET_JUSTIFY_LEFT, starBox.justifyV = GADGET_JUSTIFY_CENTRE; }
 
-// starSprite and the sprite of starBox have to change together, with the size following the
-// sprite; Draw relies on this when it swaps colours.
+// starSprite is the base star. Between draws starBox holds the same sprite; only Draw gives the
+// box other colours for a while, and it leaves starSprite alone.
 void StarsBox::SetStarSprite(FeSpriteRecord *sprite)
 {
     starSprite = sprite;
-    starBox.sprites[0] = sprite;
-    starBox.SetSize(Gadget_SpriteWidth(sprite), Gadget_SpriteHeight(sprite));
+    SetBoxStar(starBox, sprite);
 }
 
 void StarsBox::SetStarSpriteByName(const char *name) { SetStarSprite(FeSprite_Find(name)); }
@@ -263,40 +282,22 @@
     // Unless reversed, the row is drawn from its right end towards the left, so the pen first
     // moves to the far end.
     if (!reverse) px += e - 3.9999998f;
-    FeSpriteRecord *base = starSprite;
-    char baseName[FESPRITE_NAME_SIZE];
-    std::snprintf(baseName, sizeof baseName, "%s", base->name);
-    // A coloured name missing from the sprite table keeps the base star.
-    auto useColour = [&](int32_t index) {
-        FeSpriteRecord *s = nullptr;
-        if (index < STARSBOX_COLOURS) {
-            char name[FESPRITE_NAME_SIZE * 2];
-            std::snprintf(name, sizeof name, "%s%s", kStarColours[index], baseName);
-            s = FeSprite_Find(name);
-        }
-        // This overwrites starSprite itself, which is why base is kept aside and put back after
-        // the loop and after the half star.
-        SetStarSprite(s ? s : base);
-    };
     for (int32_t i = 0; i < n; i++) {
-        // The index one past the last colour is let through on purpose of the fallback:
-        // useColour(4) finds no colour and sets the base star again, which the fifth and later
-        // stars then keep.
-        if (starSet && i <= STARSBOX_COLOURS) useColour(i);
+        if (starSet) SetBoxStar(starBox, FindColouredStar(starSprite, i));
         starBox.SetPosition(px, py);
         starBox.Draw(0, ox, oy, panelLayer + 1, scale, alpha, colourScale, defaultColour);
         px += reverse ? 6.0f : -6.0f;
     }
-    SetStarSprite(base);
     if (half) {
         // The loop has already moved one whole step past the last star, so this only adds the
         // remaining offset. With no whole star the half star stands at the row's start.
         if (n > 0) px += reverse ? 4.5f : -3.3750002f;
-        if (starSet) useColour(n);
+        SetBoxStar(starBox, starSet ? FindColouredStar(starSprite, n) : starSprite);
         starBox.SetPosition(px, py + height / 4);
         starBox.Draw(0, ox, oy, panelLayer + 1, scale * 0.75f, alpha, colourScale, defaultColour);
-        SetStarSprite(base);
-    }
+    }
+    // The colour of the last star must not stay in the box for the next draw.
+    SetBoxStar(starBox, starSprite);
 }
 
 void StarsBox::CopyFrom(const Gadget *other)
